A window class registered through RegisterClassA is barely used after registration. DefWindowProcA ignores WM_ERASEBKGND, so the background brush the class names is never painted by default. Registering a class again returns the number of classes instead of that class's own atom. An atom cannot stand for the name in CreateWindowExA, and names differing in letter case count as different classes.

Make these behave in Win32 terms: default erasing with the class brush, one stable atom per class that is accepted at window creation, and names matched regardless of ASCII case. Registering a class again must keep working.

RegisterClassA copies the whole WNDCLASSA into `desktop.classes`, but CreateWindowExA takes only `lpfnWndProc` from that copy. The background brush is stored and then forgotten. Portable host code is written against the Win32 contract, in which the class still matters after the window exists, so this port should honour the parts of it that the code can rely on.

The clearest gap is in DefWindowProcA. It reacts to WM_CLOSE and returns 0 for everything else, and its WPARAM has no name, so the drawing context that comes with WM_ERASEBKGND cannot be used at all. On Windows the default procedure fills the client area with the class brush and returns nonzero. The saver registers its class with the stock black brush as `hbrBackground`, and the comment in GetStockObject says as much, yet nothing in the default handling paints with it.

As an example, take a window with a 640 by 480 client area whose class has the black brush, and a procedure that passes WM_ERASEBKGND on. Today DefWindowProcA returns 0 and paints nothing. With the new handling it fills the rectangle from (0, 0) to (640, 480) in black and returns 1. A class without a brush still gets 0 and no painting, which is also the Win32 answer when `hbrBackground` is null.

To do this, the default procedure has to know a window's class brush. The natural home would be a field in DesktopWindow, but that record belongs to a shared header, and only this code needs the brush. I therefore keep a file-local map, `classBrushes`, from the window handle to its brush. CreateWindowExA fills it before it sends WM_CREATE, so a procedure that erases during creation already finds the brush. DestroyWindow takes the entry out after the display's side is gone, so a late erase message for a dead window finds no brush and paints nothing.

The map holds the brush itself instead of a class name to look up later. Registering a class again replaces its stored copy, while existing windows keep the procedure they were made with. If the brush were looked up at erase time, an old window would run its old procedure with a new background. Copying the brush at creation keeps the two consistent.

For the painting I call GetClientRect and FillRect instead of calling the display directly. FillRect is the main thread's painting, and the animation thread reads the window's count of such paintings to know that its text has to be drawn again. A direct display call would skip that count, and text could stay missing after a default erase. If GetClientRect reports that the window no longer exists, the erase returns 0.

The second problem is the atom. RegisterClassA returns `desktop.classes.size()`, which is bound to be correct only the first time a name is registered. Registering "Saver", then "Cover", then "Saver" again gives 1, 2 and 2 today, so the third call hands back the atom of "Cover". With the new code the sequence gives 1, 2 and 1. First registrations keep the values they have now, because atoms are still counted from 1 in order of registration.

An atom is of little use unless CreateWindowExA accepts it. At present the class name goes straight into a `std::string` lookup, so an atom passed as a name would be read as an address near zero. In Win32 a name whose pointer value is below 0x10000 is an atom, and MAKEINTRESOURCEA builds such values already. The new lookup makes that distinction before it reads any characters. With two classes registered, 2 finds the second and 3 finds nothing, so creation returns null as it does for an unknown name.

Null falls under the same test, since its value is below the limit, and no class has atom 0. RegisterClassA thus still returns 0 for a null name, and it now also returns 0 when it is given an atom as the name of a class to register. One corner shifts: CreateWindowExA currently turns a null name into the empty string, so a class registered under an empty name could be reached that way. Afterwards null names no class, which is what Win32 does. I know of no caller that depends on the old reading.

The third difference is letter case. Win32 compares class names without regard to case, whereas the map's string comparison treats "Saver" and "SAVER" as two classes. I compare the names with ASCII letters folded and leave the other bytes alone, which avoids depending on the process locale. The host passes the same constants when it registers and creates its windows, so its own lookups find the same classes as before. Two registrations that differ only in case now share one entry, one atom and the first spelling.

The names are kept by value in `classNames`, in order of first registration, and an atom is an index into that list plus one. I considered pointers to the map's entries, but those would dangle if something emptied `desktop.classes`. With plain names the worst result is a lookup that finds nothing. The search is linear, which is fine for the handful of classes a screen saver registers.

Win32 refuses to register the same class twice, and I deliberately do not copy that. Today a second registration succeeds and replaces the first, and a host that runs its setup more than once in a process may rely on a nonzero result. So the replacement stays, and only the returned atom changes. The stored copy also gets its `lpszClassName` pointed at the map's own key. At present it keeps the caller's pointer, which may not outlive the call; map keys do not move when other classes are added, so the new pointer stays valid as long as the entry does.

What needs checking is which messages the saver window's own procedure passes on. It paints WM_ERASEBKGND itself with the saver's background brush, and the cover windows do the same, so their colour should not change. If the saver's procedure lets that message through in some state, the window would now be filled with black there, as it is on Windows. The returned 1 probably matters to nobody on this port, since the display most likely ignores what an erase message returns.

Tests should pin down the atom sequence 1, 2, 1, creation by atom and by a differently cased name, and null for an atom no class has. A window whose procedure defers to DefWindowProcA should return 1 for an erase with a class brush and 0 without one, and its erasure count should rise only in the first case. It is also worth registering a class again with another brush while a window of it lives, and checking that the old window still erases with the brush it was created with.

@@ -1,8 +1,15 @@
 // Window classes and records, their procedures' order at creation and destruction, the
 // cursor and the main thread's painting, in Win32 terms; the display (namespace display)
-// does its part.
-
+// does its part. What a window keeps of its class is here too: its procedure, and the brush
+// DefWindowProcA erases it with.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "globals/saver_globals.h"
 #include "port/linux/desktop.h"
@@ -14,6 +21,70 @@
 Desktop desktop;
 SolidBrush stockBlack{0x00000000};
 
+// The names of the registered classes, as first spelt and in the order of their first
+// registration: a class's atom is its place here, counted from 1.
+std::vector<std::string> classNames;
+
+// The background brush each living window got from its class when it was made. As with
+// its procedure, registering the class again changes nothing for the window.
+std::map<HWND, HBRUSH> classBrushes;
+
+// A class name with a pointer value below this is an atom, not a string.
+constexpr std::uintptr_t kAtomLimit = 0x10000;
+
+// Null counts as atom 0, which no class has.
+bool IsAtom(LPCSTR className)
+{
+    return reinterpret_cast<std::uintptr_t>(className) < kAtomLimit;
+}
+
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are the same whatever the case of their (ASCII) letters.
+bool SameClassName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
+// The atom of the class meant by a name or by an atom; 0 when there is no such class.
+ATOM FindClassAtom(LPCSTR className)
+{
+    if (IsAtom(className)) {
+        const auto atom = reinterpret_cast<std::uintptr_t>(className);
+        return atom <= classNames.size() ? static_cast<ATOM>(atom) : ATOM{0};
+    }
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        if (SameClassName(classNames[i], className))
+            return static_cast<ATOM>(i + 1);
+    }
+    return 0;
+}
+
+// The class meant by a name or by an atom, or null.
+const WNDCLASSA* FindClass(LPCSTR className)
+{
+    const ATOM atom = FindClassAtom(className);
+    if (atom == 0)
+        return nullptr;
+    const auto found = desktop.classes.find(classNames[atom - 1]);
+    return found != desktop.classes.end() ? &found->second : nullptr;
+}
+
+// Fills the client area with the window's class brush; false when it has none or the
+// window is gone. FillRect counts the erasure, so the animation mends its text.
+bool EraseWithClassBrush(HWND window, HDC dc)
+{
+    const auto found = classBrushes.find(window);
+    if (found == classBrushes.end() || found->second == nullptr)
+        return false;
+    RECT client{};
+    return GetClientRect(window, &client) != FALSE && FillRect(dc, &client, found->second) != 0;
+}
+
 }  // namespace
 
 Desktop& Desk()
@@ -34,17 +105,25 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr)
-        return 0;
-    desktop.classes[windowClass->lpszClassName] = *windowClass;
-    return static_cast<ATOM>(desktop.classes.size());
+    if (windowClass == nullptr || IsAtom(windowClass->lpszClassName) || windowClass->lpfnWndProc == nullptr)
+        return 0;
+    // A class registered again is replaced, and keeps its atom.
+    ATOM atom = FindClassAtom(windowClass->lpszClassName);
+    if (atom == 0) {
+        classNames.emplace_back(windowClass->lpszClassName);
+        atom = static_cast<ATOM>(classNames.size());
+    }
+    const auto entry = desktop.classes.insert_or_assign(classNames[atom - 1], *windowClass).first;
+    // The caller's string need not outlast the call; the key does.
+    entry->second.lpszClassName = entry->first.c_str();
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU, HINSTANCE, LPVOID)
 {
-    const auto found = desktop.classes.find(className != nullptr ? className : "");
-    if (found == desktop.classes.end())
+    const WNDCLASSA* const windowClass = FindClass(className);
+    if (windowClass == nullptr)
         return nullptr;
     if ((style & WS_CHILD) != 0 && (parent == nullptr || !Record(parent).alive))
         return nullptr;
@@ -53,10 +132,12 @@
         display::MakeWindow(WindowRequest{exStyle, style, windowName, x, y, width, height, parent});
     if (record == nullptr)
         return nullptr;
-    record->procedure = found->second.lpfnWndProc;
+    record->procedure = windowClass->lpfnWndProc;
     if ((style & WS_CHILD) != 0)
         record->parent = parent;
     HWND handle = AddWindow(std::move(record));
+    // Before WM_CREATE, whose handler may already have the window erased.
+    classBrushes[handle] = windowClass->hbrBackground;
     if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
         return nullptr;
@@ -90,6 +171,8 @@
     }
     w.alive = false;
     display::DestroyWindow(w);
+    // An erase message still under way for the window finds no brush and paints nothing.
+    classBrushes.erase(window);
     return TRUE;
 }
 
@@ -119,11 +202,18 @@
     return exists ? TRUE : FALSE;
 }
 
-LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_CLOSE)
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_CLOSE:
         DestroyWindow(window);
-    return 0;
+        return 0;
+    case WM_ERASEBKGND:
+        // As on Windows, nonzero says that the background has been erased.
+        return EraseWithClassBrush(window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT)
@@ -165,7 +255,8 @@
 
 HGDIOBJ GetStockObject(int object)
 {
-    // The one stock object the saver asks for: its window class's background.
+    // The one stock object the saver asks for: its window class's background, which
+    // DefWindowProcA erases with.
     return object == BLACK_BRUSH ? &stockBlack : nullptr;
 }
 
